With --json, the colours command copies bytes that are not valid UTF-8 straight into its strings. A file name in a legacy encoding, or a value holding an undecodable byte that the decoder kept, therefore makes the whole output something that strict JSON readers reject. The JSON output should always be valid UTF-8. Each offending byte should appear as the \u escape of U+DC00 plus that byte, the form decoded text already uses for kept bytes, so that a script can still recover the real file name. Valid text, Japanese included, and the plain output should stay as they are.

AppendJsonString walks its input one char at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and appends everything else unchanged. The last branch is the problem: a byte from 0x80 up goes out as it stands, whether or not it belongs to a valid UTF-8 sequence. JSON that programs exchange has to be UTF-8, so a single stray byte can make a reader refuse the whole array, including the rows that are fine.

Such bytes can arrive by two routes. The first is the path, which WriteJson takes from the list of files. On Linux a file name is just bytes, and a folder of old Japanese pages may well have names in CP932. The second is the value, and possibly the code, because CodePage deliberately keeps bytes that it cannot decode. It keeps them either as themselves or as U+DC00 plus the byte, written in three bytes. That three-byte form encodes a lone surrogate, so it is not valid UTF-8 either.

Take a file name that begins with the bytes 82 A0, followed by .html. Today b is 0x82 and then 0xA0. Neither is a quote, a backslash or below 0x20, so both go raw between the quotes, and a UTF-8 decoder fails at the first of them. With the new code the string reads "\udc82\udca0.html", which is pure ASCII and still says exactly which two bytes were there.

The simplest repair would be to write U+FFFD for anything invalid. I decide against it because it loses information: two different files could come out with the same path, and a script that wants to open the file named under first could not. U+DC00 plus the byte is already how this program represents a kept byte, and Python's surrogateescape error handler uses the same mapping for bytes from 0x80 up. A Python script can therefore turn such a path back into the real file name.

This choice has a price. A lone surrogate written as an escape is allowed by the JSON grammar, but some parsers replace it or complain about it. I accept that, because the bytes of the output are then valid UTF-8 in every case, and a parser that substitutes a character still reads the remaining rows. Refusing to print the row, or failing the command, would be worse for someone who only wants the counts.

To decide what is valid, I do not want a second UTF-8 validator in this file. CharLengthAt from files/text_position.h already draws the line I need: a valid sequence, a kept byte in its three-byte form, or any other invalid byte counts as one character. The loop therefore moves from a char at a time to a character at a time. A character of length 1 whose byte is 0x80 or more is an invalid byte and gets the escape.

The three-byte kept form needs more care, because the same bytes mean different things in the two sources. In decoded text, ED B3 AD is U+DCED and stands for the single byte ED, so the right output is "\udced". In a file name, ED B3 AD is simply three bytes that are not UTF-8. If they also came out as "\udced", that file could not be told apart from one whose name is the single byte ED.

For that reason AppendJsonString takes a JsonSource argument. With kPath it escapes the three bytes separately and gives "\udced\udcb3\udcad"; with kText it gives the one escape. The argument has no default, so anyone who adds another field to the JSON has to say which kind of string it is. WriteJson passes kText for the value and the code, and kPath for the path.

One ambiguity remains in text. In a UTF-8 document the decoded text is the bytes themselves, so a document that really contains ED B3 AD also gives "\udced". The row does not carry the code page, and CharLengthAt counts those bytes as one character as well, so I treat them the same way here. What matters for the reader is that the output is valid, and it is.

SurrogateIn works out the code unit from the second and third bytes. For ED B3 AD, the low six bits of B3 are 0x33, which shifted left by six give 0xCC0, and the low six bits of AD are 0x2D. Together with 0xD000 that makes 0xDCED. A valid character such as U+D55C also starts with ED, but its second byte is below 0xA0, so the function returns 0 and the character is copied unchanged.

AppendJsonEscape takes a std::uint16_t, so the value never needs more than four hexadecimal digits and the eight-byte buffer remains large enough. Control characters go through the same function and keep their present form, for example "\u0009" for a tab. Quotes and backslashes are still escaped with a backslash. Two neighbouring escapes for kept bytes cannot join into a surrogate pair, because both are low surrogates.

The plain output needs no such treatment. Its lines have no encoding rule of their own, and turning bytes into escapes there would change what existing scripts match against. I leave WritePlain writing the value as it is and only say so in a comment, so that the difference from the JSON form reads as intended.

A test should run the command with --json on a file whose name contains the bytes 82 A0, and check both that the output is valid UTF-8 and that the path reads \udc82\udca0. A second case should use a name containing ED B3 AD and expect three escapes, which pins down the difference between the two sources. A name in valid UTF-8 Japanese should come out byte for byte, and so should one with a four-byte character. If the walk can select a value with a kept byte in a CP932 document, which still has to be checked, that value should show a single escape.

@@ -2,12 +2,16 @@
  * Counts the colour values over all documents and writes the totals as plain lines or JSON. Worker
  * threads only read and decode; the counting runs on the calling thread, so count and firsts need
  * no lock. The two run in parallel: firsts[i] is the first place of row i. Results are written
- * after the last document, since the order depends on the final counts.
+ * after the last document, since the order depends on the final counts. The JSON is valid UTF-8
+ * whatever bytes the values and the paths hold.
  */
 #include "cli/colours_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,21 +31,56 @@
   LineColumn at;
 };
 
-void AppendJsonString(std::string& out, std::string_view text) {
+// Where a JSON string comes from, which decides what an encoded U+DC00..U+DCFF in it stands for.
+enum class JsonSource {
+  kText,  // decoded text: one byte that could not be decoded and was kept (see CodePage)
+  kPath,  // a file name as the system has it: three bytes that are not UTF-8
+};
+
+void AppendJsonEscape(std::string& out, std::uint16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+  out += escaped;
+}
+
+// A byte that is not UTF-8 is written as U+DC00 + byte, as CodePage keeps one in a text, so that
+// a reader can tell which byte it was.
+void AppendJsonByte(std::string& out, char c) {
+  const auto b = static_cast<unsigned char>(c);
+  AppendJsonEscape(out, static_cast<std::uint16_t>(0xDC00u + b));
+}
+
+// The surrogate that the three bytes of character encode, or 0 when it is any other character.
+std::uint16_t SurrogateIn(std::string_view character) {
+  if (character.size() != 3 || character[0] != '\xED') return 0;
+  const auto second = static_cast<unsigned char>(character[1]);
+  const auto third = static_cast<unsigned char>(character[2]);
+  if (second < 0xA0) return 0;
+  return static_cast<std::uint16_t>(0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
+}
+
+void AppendJsonString(std::string& out, std::string_view text, JsonSource source) {
   out += '"';
-  for (const char c : text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    length = CharLengthAt(text, pos);
+    const std::string_view character = text.substr(pos, length);
     // Where char is signed, a byte from 0x80 up would be negative and pass for a control character
     // without this cast.
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    const auto b = static_cast<unsigned char>(character[0]);
+    if (b == '"' || b == '\\') {
       out += '\\';
-      out += c;
+      out += character;
     } else if (b < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", b);
-      out += escaped;
+      AppendJsonEscape(out, b);
+    } else if (b >= 0x80 && length == 1) {
+      AppendJsonByte(out, character[0]);
+    } else if (const std::uint16_t surrogate = SurrogateIn(character); surrogate == 0) {
+      out += character;
+    } else if (source == JsonSource::kText) {
+      AppendJsonEscape(out, surrogate);
     } else {
-      out += c;
+      for (const char c : character) AppendJsonByte(out, c);
     }
   }
   out += '"';
@@ -56,6 +95,7 @@
     line += '\t';
     line += row.code;
     line += '\t';
+    // Kept undecodable bytes go out as they are: only JSON has a rule for its encoding.
     line += row.value;
     line += '\n';
     out.Write(line);
@@ -74,11 +114,12 @@
     item.assign(first ? "\n" : ",\n");
     first = false;
     item += "  {\"value\": ";
-    AppendJsonString(item, row.value);
+    AppendJsonString(item, row.value, JsonSource::kText);
     item += ", \"code\": ";
-    AppendJsonString(item, row.code);
+    AppendJsonString(item, row.code, JsonSource::kText);
     item += ", \"count\": " + std::to_string(row.count) + ", \"first\": {\"path\": ";
-    AppendJsonString(item, paths[firsts[i].path]);
+    // The name may be in any encoding; its escapes give back the bytes needed to open the file.
+    AppendJsonString(item, paths[firsts[i].path], JsonSource::kPath);
     item += ", \"line\": " + std::to_string(firsts[i].at.line) +
             ", \"column\": " + std::to_string(firsts[i].at.column) + "}}";
     out.Write(item);
